Exit is lost when it is waiting in the job queue and the job ahead of it fails or the user declines the update. The queue is cleared and the program stays open. A waiting Exit should still be carried out, while the upload stays cancelled.

The tick sets TimerTag, takes a job if none is current, calls runCurrentJob and then afterStep. The file's opening comment says that a failed confirmation, index download or placement clears the queue, so that the upload behind it never starts. The queue also holds job 10, which restarts the device before the program ends. ExitClick probably queues it whenever the bootloader is active, because the context's comment says that leaving the program first restarts the device. Clearing makes no distinction between the two kinds of work, and nothing between runCurrentJob and afterStep notices that an Exit has gone.

I want to handle this in the tick, because every job whose failure clears the queue is run only from it. Changing ClearJobs is the obvious alternative, but its header promises that it drops every pending job, and the shutdown countdown is documented as dropping everything too. So I note whether job 10 is waiting just before the step runs. If the queue is empty and no job is current afterwards, I queue job 10 again. A job that ends normally leaves job 10 in the ring, so the read and write indexes differ and nothing is added twice.

Suppose job 13 is current and jobs 16, 18 and 10 are pending when the index download fails. At present all three pending jobs are discarded, and the next tick finds no work. With the change, job 10 alone is pending after that tick, so the next one takes it and jobs 16 and 18 stay dropped. If only 16 and 18 are pending, the queue ends up empty, as it does today. If the step queues a shutdown itself, the queue is not empty and job 10 is not added behind it.

If a session end arrives during the failing step, afterStep may queue a second job 10. That should be harmless, since the shutdown that follows the first restart clears the queue. AddJob cannot refuse here, because the ring is empty at that point. A test should queue an upload with the bootloader active, click Exit, make the download fail, and expect exactly one pending job, number 10. The same test with a declined confirmation is worthwhile, as is one without Exit that expects an empty queue. The opening comment also has to mention the exception.

@@ -2,8 +2,9 @@
  * Runs queued jobs one at a time from a timer. The click handlers queue a whole chain of jobs, and
  * each tick calls the current job's step once; a step that returns 0 stays current and is called
  * again. A failed confirmation, index download or placement clears the queue, so the upload behind
- * it never starts. TimerTag guards against a step being entered again while a message box runs the
- * event loop, and afterStep releases it and carries out a session end that arrived meanwhile.
+ * it never starts; an Exit that was waiting there is queued again. TimerTag guards against a step
+ * being entered again while a message box runs the event loop, and afterStep releases it and carries
+ * out a session end that arrived meanwhile.
  */
 #include "updater/JobSequencer.h"
 
@@ -173,7 +174,19 @@
         m_currentJob = m_queue[m_readIndex].Job;
         m_currentArgument = m_queue[m_readIndex].Argument;
     }
+    // Job 10 is the user's Exit. It may wait behind an upload chain whose failure clears the queue.
+    bool exitWaiting = false;
+    const QList<JobEntry> waiting = PendingJobs();
+    for (const JobEntry &entry : waiting) {
+        if (entry.Job == 10)
+            exitWaiting = true;
+    }
     runCurrentJob();
+    // A job that ends normally leaves the waiting Exit in the queue, so an empty queue with no
+    // current job means that it was dropped with the chain. A shutdown queued by the step itself
+    // keeps the queue filled and needs no Exit behind it.
+    if (exitWaiting && m_currentJob == 0 && m_readIndex == m_writeIndex)
+        AddJob(10, 0);
     afterStep();
 }
 
